The disk record benchmark measures inserting 100000 rows and reading them back in a full scan, both against SQLite. It says nothing about fetching a single record by its id. That is a different cost, because every read has to find its page and item instead of moving on to the next one. Please add a comparison that reads each row once by id, in a scattered order that is the same on both sides, and reports the same vs_sqlite ratio. It should fail visibly if the two sides return different rows. The existing benchmarks should keep measuring what they measure now.

The header comment states what this benchmark covers: 100000 records inserted and applied at once, then read back in a full scan. A full scan is the kindest read pattern for a record manager, since the next record is usually on the page that was just used. Reading by record id has another cost: each call must get the page for the id and locate the item in it. A slowdown in that path would leave both the insert figures and the scan figure untouched.

To read by id I first need the ids. Fill calls t.Add(r) and ignores the result, although Add returns the TVDBRecordID of the new record. I could collect the ids afterwards with TestDiskTable::Scan, but that returns them in physical order, and I would then have to assume that physical order equals insertion order. Taking the id at the moment of insertion ties it to row i without that assumption.

Fill also runs inside the timed part of the insert benchmarks, so it must not start filling a vector there. I therefore give it an optional pointer that defaults to nullptr. Existing calls of the form Fill(t) still compile, and for each row they gain only a pointer comparison. Returning a vector from Fill would read slightly better, but it would charge our side for 100000 stored ids that SQLite's side does not pay for.

The order has to be scattered, identical on both sides and repeatable. I use row i * 7919 % kRows for the i-th read. 7919 is prime and does not divide 100000, so i from 0 to 99999 visits every row exactly once. The largest product is 99999 * 7919 = 791892081, which fits in a 32-bit int. The first reads go to rows 0, 7919 and 15838, and read number 13 wraps round to row 2947. A shuffled index array would also work, but it would need a seed and would add its own memory traffic to the measurement.

On our side, I call GetRecordBuffer with grmCurrent and the id, which is how TestDiskTable::Read does it. I do not call Read itself, because it builds a new record buffer on every call, and that allocation would be timed as if it belonged to the record manager. One buffer serves the whole loop. The TVDBNavigationInfo is made afresh for each read, so nothing that one call leaves in it can influence the next.

On SQLite's side, the natural counterpart of a record id is the rowid. FillSQLite inserts the rows in order into a new table, and its integer column is not a primary key, so row number row has rowid row + 1. One prepared statement is bound, stepped and reset for each row. I put the loop between BEGIN and COMMIT, because otherwise every SELECT would be a read transaction of its own and would lock the file again each time. Our side calls the record manager directly and probably takes no file lock per record, so without the transaction the ratio would flatter us.

The two results must be compared, and a plain sum is too weak here. Both sides visit every row once, so a sum comes out the same even if the ids are paired with the wrong rows. I use a running value, digest * 31 plus the integer and the first character of the text, in uint64_t so that overflow is well defined. Every text starts with 'n', which is 110 in ASCII. Row 0 followed by row 7919 gives 110 and then 110 * 31 + 8029 = 11439. The same two rows in the opposite order give 8029 * 31 + 110 = 249009, whereas a plain sum is 8139 either way.

If a record is missing on either side, that side's loop stops at once. Its digest then covers fewer rows and should differ from the other one, so the benchmark ends with SkipWithError instead of reporting a ratio. This also guards the one assumption I still have to check: the ids are collected before t.Apply(), and they must still be valid after it. They probably are, since a record id is a page number and an item number, and applying writes out the same pages.

The new benchmark builds its table and its SQLite file once, outside the timed functions, and passes both loops to RunAgainstPeer, so the counter is again our seconds over SQLite's. One call reads all kRows rows, so CountWork gets kRows and the items per second mean records read. The SQLite file is filled with sync false, because syncing has no bearing on reads from memory.

The header comment needs to follow. Its opening sentence mentions only the full scan, and its remark about reading from memory speaks only of the scan. I extend both, and I say there why the SQLite reads share one transaction, since that choice affects how the ratio should be read. No separate test is needed: the digest comparison pins down that both sides return the same rows in the same order.

@@ -1,17 +1,21 @@
 // The disk record manager against SQLite on the same rows: 100000 records (an integer and a short
-// string) inserted into a new database file and applied at once, then read back in a full scan.
+// string) inserted into a new database file and applied at once, then read back in a full scan and
+// one by one by record id.
 // SQLite runs a prepared statement inside one transaction on a file of its own (rollback journal,
 // 4096-byte pages like ours). Counter vs_sqlite: our seconds over SQLite's.
 //
 // Like with like: BM_InsertAndApply syncs neither side (our ApplyChanges writes the pages without a
 // sync; SQLite runs with synchronous OFF); BM_InsertAndApplySynced syncs both (our file is flushed
-// to the disk after ApplyChanges; SQLite runs with synchronous FULL, its default). For the scan both
-// read from memory: our table cache keeps the pages, and SQLite's page cache is made large enough
-// for the whole table.
+// to the disk after ApplyChanges; SQLite runs with synchronous FULL, its default). For the scan and
+// the reads by id both read from memory: our table cache keeps the pages, and SQLite's page cache is
+// made large enough for the whole table. BM_ReadById reads every row once, in the same scattered
+// order on both sides: ours by the record id the insert gave, SQLite by rowid with one prepared
+// statement, inside one transaction so that it does not lock its file anew for every row.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PeerTiming.h"
 #include "dbengine/core/VDBTestUtil.h"
@@ -31,12 +35,14 @@
   return defs;
 }
 
-void Fill(TestDiskTable& t) {
+// Inserts the rows and applies them; ids (when given) receives the record id of every row, in row order.
+void Fill(TestDiskTable& t, std::vector<TVDBRecordID>* ids = nullptr) {
   auto r = t.NewRecord();
   for (int i = 0; i < kRows; ++i) {
     t.SetInt(r, 0, i);
     t.SetText(r, 1, TextOf(i));
-    t.Add(r);
+    const TVDBRecordID id = t.Add(r);
+    if (ids != nullptr) ids->push_back(id);
   }
   t.Apply();
 }
@@ -96,6 +102,48 @@
   return sum;
 }
 
+// The row of the i-th read by id: every row once, neighbouring reads far apart (7919 is prime and
+// does not divide kRows).
+int ScatteredRow(int i) { return i * 7919 % kRows; }
+
+// Both readers by id answer a digest that depends on the order of the rows, so that an id leading to
+// another row shows; they stop at a record that is not found.
+uint64_t ReadOursById(TestDiskTable& t, const std::vector<TVDBRecordID>& ids) {
+  auto r = t.NewRecord();
+  uint64_t digest = 0;
+  char text[31];
+  for (int i = 0; i < kRows; ++i) {
+    TVDBNavigationInfo nav;
+    nav.SessionID = TestDiskTable::kSession;
+    nav.GetRecordMode = grmCurrent;
+    nav.RecordID = ids[static_cast<size_t>(ScatteredRow(i))];
+    nav.RecordBuffer = r.data();
+    t.Records().GetRecordBuffer(nav);
+    if (nav.GetRecordResult != grrOK) break;
+    int32_t v = 0;
+    GetFieldDataFromRecordBuffer(0, t.Fields(), &v, r.data());
+    GetFieldDataFromRecordBuffer(1, t.Fields(), text, r.data());
+    digest = digest * 31 + static_cast<uint64_t>(v + text[0]);
+  }
+  return digest;
+}
+
+uint64_t ReadSQLiteById(sqlite3* db) {
+  Exec(db, "BEGIN");
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT i, s FROM t WHERE rowid = ?", -1, &select, nullptr);
+  uint64_t digest = 0;
+  for (int i = 0; i < kRows; ++i) {
+    sqlite3_bind_int(select, 1, ScatteredRow(i) + 1);  // rowids start at 1
+    if (sqlite3_step(select) != SQLITE_ROW) break;
+    digest = digest * 31 + static_cast<uint64_t>(sqlite3_column_int(select, 0) + sqlite3_column_text(select, 1)[0]);
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  Exec(db, "COMMIT");
+  return digest;
+}
+
 void InsertAndApply(benchmark::State& state, bool sync) {
   TestFolder dir;
   int round = 0;
@@ -133,4 +181,19 @@
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
 
+void BM_ReadById(benchmark::State& state) {
+  TestFolder dir;
+  TVDBFieldDefs defs;
+  TestDiskTable t(dir.Name("ours"), Fields(defs));
+  std::vector<TVDBRecordID> ids;
+  Fill(t, &ids);
+  sqlite3* db = FillSQLite(dir.Path("peer"), false);
+  uint64_t a = 0, b = 0;
+  bench::RunAgainstPeer(state, [&] { a = ReadOursById(t, ids); }, "vs_sqlite", [&] { b = ReadSQLiteById(db); });
+  if (a != b) state.SkipWithError("the reads by id disagree");
+  sqlite3_close(db);
+  bench::CountWork(state, 0, kRows);
+}
+BENCHMARK(BM_ReadById)->Unit(benchmark::kMillisecond);
+
 }  // namespace
